The file I/O tests check writing a file whole through a temporary file, but they never use KoL::TempFile directly. Its own promises are therefore untested: a temporary file that is not moved into place disappears, renaming replaces the target with exactly the bytes written, and move_to_new refuses a target that exists. Please cover these, including a refused file that then takes a free name and a refused file that is given up. A mistake here could overwrite a user's file or leave stray files behind. The existing checks stay as they are.

The header comment of this test file describes one subject, which is writing a file whole through a temporary file. The checks around it fit that description: after writing an empty string the target holds "\n", and the directory then lists only "data.txt". KoL::TempFile is a public class in the included header with a contract of its own, and that contract is wider than what write_file_via_temp promises. In particular, move_to_new must return false and change nothing when the target exists, while write_file_via_temp replaces its target. A test that only goes through write_file_via_temp says nothing about that refusal.

I want to test TempFile directly and not add more write_file_via_temp cases. The function takes its contents in one call, appends a line feed and renames before it returns, so a caller cannot look at the directory while the temporary file exists. With the object in hand I can check the state before the rename, and I can also let an object go without moving it. Testing rename_no_replace alone would be another option, but it would miss the ownership side, namely that a refused file still belongs to its TempFile.

The first case opens two temporary files next to a "data.txt" that holds "old content". While both are alive, the directory must contain two names with the temporary stem and extension, which also shows that the second object did not take over the first one's file. I then write "dropped" to one and "new content" to the other, and the target must still read "old content". After rename_to and the end of the scope, the target must read "new content" and the directory must list only "data.txt". So the moved file survives its object, and the other one is gone.

The exact bytes matter in that case. Passing "new content" to write_file_via_temp gives "new content\n", because that function adds a line feed. TempFile::write passes its bytes straight to write_all, so the same text followed by rename_to must give "new content" without a line feed. Comparing the whole string pins this difference down, so a line feed that slipped into the lower layer would be noticed.

The second case is about move_to_new. With "taken.txt" holding "old content" and a closed temporary file holding "new content", the call must return false, and "taken.txt" must still read "old content" at the end. The same object then moves to "free.txt", which must return true and leave "new content" there. This second move is the simplest proof that the refusal left the temporary file intact and still owned. Today no check here would fail if the refusal were lost and the existing file were replaced.

A refused file that nobody moves afterwards needs its own object, because the first one ends up in place. I therefore create another TempFile, close it, have it refused by "taken.txt" and let it go out of scope. The final listing must be "free.txt" and "taken.txt" and nothing else. That one comparison covers both the cleanup after a refusal and the survival of the file that was moved successfully.

To recognise temporary names I use a small predicate built on temp_file_stem and temp_file_extension, so the test does not repeat those two strings. It does not inspect the number between them, since the header promises only the general form and I do not want to depend on how the number is chosen. For the directory I pass directory_of the target, which is the target's own directory as the header recommends and ends in a slash. The rename and the explicit closes use durable false, because these cases look at names and contents and not at what survives a crash.

The header comment has to grow with the file, since it would otherwise describe only the write_file_via_temp part. I add a sentence on temporary files by themselves. The new cases only need files in a TempDir of their own, so they do not depend on the other tests or on their order. Nothing in the library has to change, because the cases assert what its header already states.

@@ -1,6 +1,7 @@
 // Writing a file whole through a temporary file: the whole content with its line feed, and
 // under failures (a directory in the way, no directory, a write cut short) the old file and
-// no temporary file left.
+// no temporary file left. Temporary files by themselves: removed unless moved into place,
+// and moved to a new name only when that name is free.
 #include "KoL/FileIO.hpp"
 
 #include "support/Files.hpp"
@@ -21,6 +22,12 @@
 
 using testsupport::TempDir;
 
+// Whether `name` has the stem and the extension of a temporary file.
+bool is_temp_file_name(const std::string& name) {
+  return name.rfind(KoL::temp_file_stem, 0) == 0 &&
+         fs::path(name).extension().string() == KoL::temp_file_extension;
+}
+
 TEST(FileIO, WriteFileViaTempWritesWholeFileWithLineFeed) {
   TempDir dir{"fileio"};
   const std::string target = dir / "data.txt";
@@ -30,6 +37,24 @@
   EXPECT_EQ(testsupport::read_file(target), std::string("x\0y\n", 4));
   KoL::write_file_via_temp(target, dir.path().string(), "");
   EXPECT_EQ(testsupport::read_file(target), "\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.txt"});
+}
+
+TEST(FileIO, TempFileIsRemovedUnlessMovedIntoPlace) {
+  TempDir dir{"fileio"};
+  const std::string target = dir / "data.txt";
+  testsupport::write_file(target, "old content");
+  {
+    KoL::TempFile dropped{KoL::directory_of(target)};
+    KoL::TempFile moved{KoL::directory_of(target)};
+    const std::vector<std::string> names = dir.entries();
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), is_temp_file_name), 2);
+    dropped.write("dropped");
+    moved.write("new content");
+    EXPECT_EQ(testsupport::read_file(target), "old content");
+    moved.rename_to(target, false);
+  }
+  EXPECT_EQ(testsupport::read_file(target), "new content");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.txt"});
 }
 
@@ -69,4 +94,27 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.txt", "target"}));
 }
 
+TEST(FileIO, TempFileMovesToNewNameOnlyWhenFree) {
+  TempDir dir{"fileio"};
+  const std::string taken = dir / "taken.txt";
+  testsupport::write_file(taken, "old content");
+  {
+    KoL::TempFile temp{KoL::directory_of(taken)};
+    temp.write("new content");
+    temp.close(false);
+    EXPECT_FALSE(temp.move_to_new(taken));
+    // Refused, the file is still owned and can take another name.
+    EXPECT_TRUE(temp.move_to_new(dir / "free.txt"));
+  }
+  {
+    // Refused and given up: removed.
+    KoL::TempFile temp{KoL::directory_of(taken)};
+    temp.close(false);
+    EXPECT_FALSE(temp.move_to_new(taken));
+  }
+  EXPECT_EQ(testsupport::read_file(taken), "old content");
+  EXPECT_EQ(testsupport::read_file(dir / "free.txt"), "new content");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"free.txt", "taken.txt"}));
+}
+
 } // namespace
